Test and Edit must not replace a library file without asking when the designer could not read it. Today a file that exists but cannot be opened is treated like a missing one, so someone's library can be overwritten with no question. Content that is only partly read passes for the whole file. If a freshly written library cannot be read back, it is remembered as empty, and a file emptied elsewhere would later be replaced silently. In these cases the user should get the usual replace question. Missing files, folders, links and unchanged libraries should behave as they do now.

The rule I want `mayReplace` to keep is simple: a library file may go without a question only if no file is there or if its content is known to be what the designer last wrote. The present lines break that rule because `contentOf` has only two answers, a text or `std::nullopt`. It returns `nullopt` when `is_regular_file` says no, and also when the `std::ifstream` does not open. `mayReplace` reads every `nullopt` as "nothing to lose" and returns true.

Take a regular file at the target path that holds a colleague's library and that the current user may not read. `is_regular_file` is true, the stream fails to open, `contentOf` gives `nullopt`, and `mayReplace` returns true without a message box. Whether the write then succeeds depends on `writeLibrary`. It keeps the old file on failure, so it probably writes beside it and renames, and for that the permissions of the folder matter, not those of the file. The old library can therefore disappear with no question at all. With the new lines the same file gives `FileState::Unreadable`, the early return for `NoFile` does not apply, the comparison is skipped, and the user is asked.

The second weakness is in the reading itself. The text comes from `text << file.rdbuf()`, and no stream state is checked afterwards, so a read error halfway leaves a shortened text that passes for the whole file. I cannot simply test `text` after that insertion, because inserting an empty file's buffer also sets the fail bit: an empty file and a failed read would look alike. So I read in blocks with `file.read` and look at `file.bad()` at the end. A normal end of file sets only the eof and fail bits, while a read error sets the bad bit.

The loop needs some care because the last block is usually shorter than the buffer. For a file of 5000 bytes, the first `read` delivers 4096 and succeeds; the second delivers 904 and leaves the stream failed, but `gcount()` is 904, so those bytes are still appended. The third attempt delivers nothing and the loop ends. An empty file ends the loop at once and yields `Read` with an empty text, which keeps it distinct from a missing file, as the present comment promises.

The third weakness is the record made after writing. `contentOf(target).value_or("")` turns a failed read-back into the claim that the designer wrote an empty file. If another program later truncates the library to zero bytes, the text on disk is `""`, the record is `""`, and the two match, so the file passes as unchanged. With the new lines a failed read-back erases the record for that path. The same empty file then finds no entry in `written_` and brings up the question. Erasing is better than leaving the earlier entry in place, because that entry describes content that has just been replaced.

I considered keeping the `std::optional` and adding a separate existence check in `mayReplace`. That would cover the file that does not open, but a partial read would still need its own signal, and the two checks could disagree if the file changes between them. A `FileState` beside the text lets one reading answer both callers. Both types can stay in the unnamed namespace, and `written_` keeps its type, so the class declaration is not touched.

Some cases must stay as they are. A folder at the target is not a regular file, so it gives `NoFile` and goes on to the writer without a question, as today. The check for a symbolic link stays ahead of the reading, so a link still goes to the writer, which refuses it. I keep `FileExistsReplace` for the unreadable file, because its question fits: a file is there, and the user decides. One small side effect is that a file deleted between the `is_regular_file` check and the opening now leads to a question that was not needed, which is harmless.

The opening comment describes how a change made elsewhere is noticed, so it should also say that a file that cannot be read counts as changed. `<sstream>` is no longer needed, and `<utility>` comes in for the `std::move` of the text into the record.

A test should put a file without read permission at the target, answer No, and check that one question appears, that `run` returns false and that the launcher is not called. It has to be skipped for a user whom permissions do not stop, such as root. Two further cases are worth pinning down: a second run on an untouched library asks nothing, and a library emptied between two runs does bring up the question. A read error halfway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Writes a dialog's library to disk and starts a program on it. A run goes in fixed steps: save a
  * design without a file, fill in defaults, work out the target, ask before replacing, write,
  * record, launch. A step that fails ends the run with false. The recorded content is kept from run
- * to run, which is how a file changed elsewhere is noticed.
+ * to run, which is how a file changed elsewhere is noticed; a file that cannot be read counts as
+ * changed.
  */
 #include "designer/app/library_runs.h"
 
@@ -11,7 +12,7 @@
 #include "platform/ui_services.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace movalt::designer {
 
@@ -19,17 +20,30 @@
 
 namespace mb = platform::mb;
 
-std::optional<std::string> contentOf(const std::string& path)
+// NoFile: nothing is there, or no regular file (a folder), which is left to the writer.
+// Unreadable: a file is there, but not all of it could be read.
+enum class FileState { NoFile, Unreadable, Read };
+
+struct FileContent {
+    FileState state = FileState::NoFile;
+    std::string text;  // the whole file, for Read only
+};
+
+FileContent contentOf(const std::string& path)
 {
-    // The error code keeps a bad path from throwing. A missing file or a folder gives nullopt, an
-    // empty file an empty string.
+    // The error code keeps a bad path from throwing.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) return {FileState::Unreadable, {}};
+    FileContent content{FileState::Read, {}};
+    char part[4096];
+    // The last part is mostly a short one: read() fails on it, and gcount() says what came.
+    while (file.read(part, sizeof part) || file.gcount() > 0)
+        content.text.append(part, static_cast<size_t>(file.gcount()));
+    // The end of the file sets only eof and fail; bad is a read error.
+    if (file.bad()) return {FileState::Unreadable, {}};
+    return content;
 }
 
 }  // namespace
@@ -39,12 +53,14 @@
     // A link is never replaced, so nobody is asked about the file it points at: writing refuses it.
     std::error_code error;
     if (std::filesystem::is_symlink(path, error)) return true;
-    const std::optional<std::string> present = contentOf(path);
-    if (!present) return true;
+    const FileContent present = contentOf(path);
+    if (present.state == FileState::NoFile) return true;
     // Only content equal to the record for this same path passes without a question; a library
-    // from an earlier start has no record, so the user is asked.
+    // from an earlier start has no record, and an unreadable one cannot be compared, so the user
+    // is asked.
     const auto known = written_.find(path);
-    if (known != written_.end() && known->second == *present) return true;
+    if (present.state == FileState::Read && known != written_.end() && known->second == present.text)
+        return true;
     return platform::ui().messageBox(messageWith(Text::FileExistsReplace, path), message(Text::Warning),
                                      mb::YesNo | mb::IconQuestion, nullptr)
            == mb::IdYes;
@@ -72,7 +88,13 @@
     }
     // Read back from the disk and recorded before the launch, so a failed start does not bring up
     // the question next time.
-    written_[target] = contentOf(target).value_or("");
+    FileContent written = contentOf(target);
+    if (written.state == FileState::Read) {
+        written_[target] = std::move(written.text);
+    } else {
+        // Nothing to compare with later: without a record the next run asks about the file.
+        written_.erase(target);
+    }
     const std::optional<Text> failure = launcher_.start(programFolder_ / (test ? "vantor" : "zelbrin"), target);
     if (failure) {
         platform::ui().messageBox(message(*failure), message(Text::Error), mb::Ok | mb::IconWarning, nullptr);
